Script can style a ccui.EditBox but cannot ask how it is styled. The font name, font size and colour can be set for both the text and the placeholder, and background sprites can be supplied, yet none of these can be read back. Code that wants to restore a colour after highlighting an error, or match one box to another, has to keep its own copy of every value. Please make these settings readable from script under the engine's own getter names, including the normal, pressed and disabled backgrounds. Existing setters and create calls must keep working as they do.

The EditBox rows decide what script can call on a box. Beside the setters for font name, font size and colour, the only readers in the same group are getString, getPlaceHolder and getMaxLength. A script that calls setFontSize(24) and later wants the 24 back has nothing to call: getFontSize is not a member of the object, so the call fails as a call of undefined. The same holds for the colours, the placeholder's font settings and the background sprites passed to initWithSizeAndBackgroundSprite.

The cause is only that the rows are missing. The engine's EditBox already keeps all of this and has public const getters for it: getFontName, getFontSize, getFontColor, their three placeholder counterparts, and getBackgroundSprite, getPressedBackgroundSprite and getDisabledBackgroundSprite. None of them is overloaded and none takes an argument, so a plain JSB_UI_METHOD row fits each one. I do not need an adapter or a signature list, and the engine's names can serve directly as the script names.

I considered keeping the last set value on the script side, but that copy would be wrong for a box that was never styled, and wrong again whenever native code changes the box. Reading the engine's field avoids both problems. I also considered a single call that returns a whole font description, but that would invent a shape the engine's EditBox does not have, while most of the setters in these rows work on separate properties. One getter beside each setter is easier to find, and a script can save and restore just the property it touches.

With the new rows, setFontSize(24) followed by getFontSize() gives 24. For a colour, setFontColor with red 255, green 0, blue 0 and alpha 128 is taken by the Color4B form, and getFontColor() then answers with the same four channels. Today the setter half of each example works and the second call fails. The result can go straight back into setFontColor, because that overload tries Color4B first. That makes saving a colour, changing it and restoring it work without any conversion in script.

The values before anything is set deserve a comment, because they can surprise. The engine starts both font sizes at -1 and both names empty, so a script that uses the size in a calculation has to check for that first. The text colour starts white and the placeholder colour starts at 127, 127, 127 with alpha 255. I return these values as they are and do not replace them with something friendlier, since an invented size would claim a setting nobody made. The getters also return a colour with alpha even when the Color3B form did the setting, and in that case the engine stores 255.

The backgrounds have their own edge case. The pressed and disabled sprites are optional in the engine's create forms, and a box made without them holds null there. A null pointer probably reaches script as null, as with factories that fail, so callers should test the result before using it. The sprites are the box's own objects and not copies, so changing one changes the box. I say so in the comment, because someone may otherwise tint a sprite they took for a private copy.

I leave the input mode, input flag and return type out of this. They are enum settings about the keyboard and not about how the box looks, and I would want to check how the kit hands enum results to script before exposing them. The existing rows keep their signatures and the order of their overloads, so what a setter accepts does not change. If anything compares the full set of EditBox members against a fixed list, that list would need the nine new names; this still has to be checked.

A test should pin down the unset values first: size -1, an empty name, white text and the grey placeholder colour. It should then set the text and placeholder properties to different values and read all six back, which would catch a row bound to the wrong getter. For backgrounds, it should create a box with two sprites and check that the normal and pressed getters return those sprites and that the disabled getter returns null. A last check can pass the result of getFontColor back to setFontColor and confirm that the alpha survives.

@@ -49,12 +49,17 @@
 
 // ccui.EditBox: getString and setString are the engine's getText and
 // setText, and report under those names. Colours try Color4B first, which
-// takes any object.
+// takes any object. The getters of fonts, colours and backgrounds answer with
+// what the box holds, be it set by script or the engine's default.
 JSB_UI_METHOD_AS (EditBox, "getString", getText);
 JSB_UI_METHOD    (EditBox, setFontSize);
 JSB_UI_METHOD    (EditBox, setPlaceholderFontName);
 JSB_UI_METHOD    (EditBox, getPlaceHolder);
 JSB_UI_METHOD    (EditBox, setFontName);
+// Until they are set, the name is empty and the size is -1. Script gets these values as they are,
+// so a size has to be checked before it is used in a calculation.
+JSB_UI_METHOD    (EditBox, getFontName);
+JSB_UI_METHOD    (EditBox, getFontSize);
 JSB_UI_METHOD_AS (EditBox, "setString", setText);
 JSB_UI_METHOD    (EditBox, setPlaceholderFontSize);
 JSB_UI_METHOD    (EditBox, setInputMode);
@@ -62,12 +67,27 @@
 // signatures decides. Swapping them would change which form is given an object.
 JSB_UI_OVERLOAD  (EditBox, setPlaceholderFontColor, sig<void(const Color4B&)>, sig<void(const Color3B&)>);
 JSB_UI_OVERLOAD  (EditBox, setFontColor, sig<void(const Color4B&)>, sig<void(const Color3B&)>);
+// The getters have one form each, and it carries alpha: a colour set through the Color3B form
+// reads back with alpha 255. The result can be given to the setter again unchanged. Until they are
+// set, the text is white and the placeholder is (127, 127, 127, 255).
+JSB_UI_METHOD    (EditBox, getFontColor);
+JSB_UI_METHOD    (EditBox, getPlaceholderFontColor);
 JSB_UI_METHOD    (EditBox, setPlaceholderFont);
+// The placeholder's font is held apart from the text's, with the same values until it is set: an
+// empty name and the size -1.
+JSB_UI_METHOD    (EditBox, getPlaceholderFontName);
+JSB_UI_METHOD    (EditBox, getPlaceholderFontSize);
 // With two arguments both forms fit by count, so the sprite is tried first and a string background
 // is left to the second form, with type LOCAL. With three arguments the second form alone fits.
 JSB_UI_OVERLOAD  (EditBox, initWithSizeAndBackgroundSprite,
                   sig<bool(const Size&, Scale9Sprite*)>,
                   sig<bool(const Size&, const std::string&, Widget::TextureResType), Widget::TextureResType::LOCAL>);
+// The sprites that the box itself holds, not copies: a change to one shows on the box. A
+// background that the box was made without is null, which is usual for the pressed and disabled
+// ones.
+JSB_UI_METHOD    (EditBox, getBackgroundSprite);
+JSB_UI_METHOD    (EditBox, getPressedBackgroundSprite);
+JSB_UI_METHOD    (EditBox, getDisabledBackgroundSprite);
 JSB_UI_METHOD    (EditBox, setPlaceHolder);
 JSB_UI_METHOD    (EditBox, setReturnType);
 JSB_UI_METHOD    (EditBox, setInputFlag);
